The HH results run test only compares a first sweep, recorded into empty traces. Starting again after a stopped run is unchecked, so the headless run and the results view could keep or clear earlier sweeps differently. Cover repeat runs with auto clear off and on.

The checks at the end of the test describe a single sweep: `Trace(HH_VOLT)` holds exactly one, sweep 0 has `m_nSamplesPerSweep` samples, and the recordings of `data` and `shown.Data()` are equal. Nothing runs after that, so the test never reaches what happens when a run starts on traces that already hold a sweep. That is where the two sides can part. `CHHRun` drops a stopped run's results when auto clear is on, and `CScopeRun::SetClear` lets a view put its own Clear in place of the plain clearing of the data.

I continue from the state the test has already reached instead of writing a second test. Both data sets hold one finished, equal sweep at that point, which is the starting position a repeat run needs, and a separate test would have to build the view and the lone document again. Because the loop sits in the parameterised test, whole, batched and drawn stepping are covered along with the patch channels, without new entries in the case list.

The order of the two settings matters. With `m_bAutoClear` at 0, the second run has to leave two sweeps in `HH_VOLT`. With it at 1, the third run starts on those two and has to leave one. Today the checks stop at a count of 1 after the first run. If the lone run ignored auto clear, the third run would leave three sweeps and the count check would fail, whereas the present checks would still pass. Going the other way round, a run with auto clear on would begin with only one old sweep to remove, which is a weaker check.

The count is an `ASSERT_EQ`, since the remaining comparisons say little once it is wrong. After it I check that each `HH_VOLT` sweep is full length, that the sample index and all recorded sweeps match the view's, and that `m_naGates` is empty again, because a repeat run has to release the gates as well. `SCOPED_TRACE` names the setting in a failure. The lone document gets its runnable back just for its run, and loses it before any check can leave the test early. The opening comment also needs to mention repeat runs.

@@ -1,7 +1,8 @@
 // The HH run with no view: the model's run over its data alone, as the headless runner
 // runs it, records what the results view's run of the same data does, whether the view
 // draws each sample, steps batches of them or runs the sweep whole, with and without the
-// stochastic patch channels.
+// stochastic patch channels. Runs started again after it agree too, with the earlier
+// sweeps kept and with "Auto clear" on.
 #include "HHViewFixture.h"
 
 #include "membrane/UserEquations.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(data.Trace(HH_VOLT)->GetSweep(0).size(), size_t(data.m_nSamplesPerSweep));
     EXPECT_TRUE(HHRecorded(data) == HHRecorded(shown.Data()));
     EXPECT_TRUE(data.m_naGates.empty()) << "the patch gates go with the sweep";
+
+    // Again from the stopped run: first beside its sweep, then with both sweeps cleared.
+    for (const bool autoClear : {false, true}) {
+        SCOPED_TRACE(autoClear ? "auto clear on" : "auto clear off");
+        shown.Data().m_bAutoClear = data.m_bAutoClear = autoClear ? 1 : 0;
+        RunHHToEnd(shown.doc);
+        aloneDoc.Run().SetRunnable(&run);
+        RunHHToEnd(aloneDoc);
+        aloneDoc.Run().SetRunnable(nullptr);
+
+        ASSERT_EQ(data.Trace(HH_VOLT)->GetSweepCount(), autoClear ? 1 : 2);
+        for (const CDatTrace::Sweep& sweep : data.Trace(HH_VOLT)->m_sweeps)
+            EXPECT_EQ(sweep.size(), size_t(data.m_nSamplesPerSweep));
+        EXPECT_EQ(data.m_nSampleIndex, shown.Data().m_nSampleIndex);
+        EXPECT_TRUE(HHRecorded(data) == HHRecorded(shown.Data()));
+        EXPECT_TRUE(data.m_naGates.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, HHResultsRunTest,
